The view tests exercise refreshing, sorting and pausing, but no case holds the rows. Saving and copying depend on a hold: they take the rows a slice at a time, so a list that moves under them gives wrong output without any error. Please cover held rows. The cells should stay exactly as they are across refreshes, nested holds should end with the last release, and the release should show what came meanwhile. Also cover how a hold works together with the selection, a scrolled view, a sorted list and a resume from pause.

The view has two ways to keep its rows still. SetPaused is for the user, and HoldRows with ReleaseRows is for Save and Copy, which read the rows a slice at a time. The pause test checks that the list catches up on resuming: five rows, with 560 in the last row's send column. The hold has no test here, although a fault in it is harder to notice than a fault in pausing.

The contract in the view's header is specific. While rows are held, Refresh leaves the table's changes in the table, the capture keeps counting, holds nest, and the last release brings the list up to date at once. Each of these statements can be checked from outside through the model, the table and the scroll bar. I therefore need no access to the view's private state and no change to the view.

The central case is nesting. Suppose three entries of 60 bytes are shown and I take two holds. I then add 500 bytes to peer 0, add peers 3 and 4, refresh, add another 40 bytes to peer 0 and refresh again. The list must still show the three original rows, while EntryCount already gives 5. After the first release the list must still be unchanged. Only the second release may show five rows.

The final values of that case matter as much as the row count. Peer 0 is the oldest entry, so it ends in row 4, and its send cell must read 600, which is 60 plus 500 plus 40. A list that applied only the latest change, or lost what arrived before the second refresh, would show another number. Peer 4 must be in row 0, because the default order is newest first.

Comparing row counts alone during the hold would be too weak. A list that kept three rows but updated a counter in one of them would pass, and that is exactly the mixture a slice-by-slice copy must not see. So I want a fixture helper that collects the text of every cell in the ten traffic columns, row by row, and I compare that list before and during the hold. I leave out any columns past ColumnCount, since the counters, addresses, time and protocol are enough to show a change.

The selection deserves its own check, because the current index is tied to a row that moves when the list catches up. At the end of the selection test, 10.1.0.1 is selected in row 3. With the rows held and two more peers added, it must stay in row 3. After the release it must be in row 5, with one selected row and the same address. I add this to the existing test because its final state is the starting point I need.

The scrolled view is similar. That test ends with the scroll bar at 57 and with topRow and lastRow recorded. Four peers added under a hold must leave the value at 57 and the same address at the top. The release then inserts four rows above, so the value must become 61 while both recorded rows stay on screen. This shows that catching up through a release keeps the user's place just as an ordinary refresh does.

Sorting needs a case because a new row does not belong at the top there. The heading test ends sorted by source address, from 10.1.0.0 to 10.1.0.4. Adding 10.1.0.5 under a hold must leave five rows, and after the release it must be the last of six. In the default order the same entry would come first, so this expectation separates a properly ordered release from one that merely puts new rows on top.

Pausing and holding can overlap, for example when the user resumes while a save is still copying rows. The header says that held rows stay exactly as they are, so resuming must not break the hold. Starting from five rows, I pause, hold, add one peer, resume and add another. The count must still be 5 after the resume and after the second peer, and 7 after the release. The second peer makes sure that a refresh also arrives while the rows are held but no longer paused.

I leave one neighbouring combination out on purpose: releasing a hold while the display is still paused. The header says that the last release brings the list up to date, and it also says that paused rows do not move. Those two sentences do not settle which one wins. The view's implementation would have to be checked first, and a test should not decide that question by guessing.

One alternative is to observe pulls through SetBatchObserver and assert that none happen during a hold. I prefer the cells, because Save and Copy depend on the rows and not on how the view fetches them. The observer may also be called when the window closes, probably from the view's destructor. A lambda referring to variables local to the test would then be dangerous, and avoiding that would add machinery without a stronger check.

No existing expectation needs to change. The additions to the four existing tests come after their last checks, so those checks still run from the same state as before. The nesting case stands alone, next to the pause test, since the two describe related behaviour. Besides the new helper, everything uses calls that the view's header already declares or that the tests already make. If one of these cases fails, its comment and values should show whether the rows moved too early, stayed behind, or landed in the wrong place.

@@ -53,6 +53,17 @@
             m_view.Table().AddSample(Peer(n), std::nullopt);
         }
         m_view.Refresh();
+    }
+
+    // The text of every cell of the ten traffic columns, row by row, as the list shows them now.
+    QStringList AllCells() const {
+        QStringList texts;
+        for (int row = 0; row < m_view.model()->rowCount(); ++row) {
+            for (int column = 0; column < ColumnCount; ++column) {
+                texts.append(m_view.model()->data(m_view.model()->index(row, column)).toString());
+            }
+        }
+        return texts;
     }
 
     QString SourceAt(int row) const {
@@ -127,6 +138,18 @@
     EXPECT_EQ(SourceAt(selected[0].row()), "10.1.0.1");
     EXPECT_EQ(m_view.model()->data(m_view.model()->index(3, ColSendData)).toString(), "560");
     EXPECT_EQ(m_view.currentIndex().row(), 3);
+
+    // Held, the selected row stays where it is; the release moves the selection along with its entry.
+    m_view.HoldRows();
+    AddPeers(5, 2);
+    EXPECT_EQ(m_view.currentIndex().row(), 3);
+    EXPECT_EQ(SourceAt(3), "10.1.0.1");
+    m_view.ReleaseRows();
+    const QModelIndexList released = m_view.selectionModel()->selectedRows();
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0].row(), 5);
+    EXPECT_EQ(SourceAt(released[0].row()), "10.1.0.1");
+    EXPECT_EQ(m_view.currentIndex().row(), 5);
 }
 
 TEST_F(FlowsentryViewTest, NewRowsShowAtTheTopButDoNotMoveARowsScrolledView) {
@@ -150,6 +173,16 @@
     EXPECT_EQ(SourceAt(m_view.rowAt(0)), topRow);
     EXPECT_EQ(SourceAt(m_view.rowAt(m_view.viewport()->height() - 5)), lastRow);
     EXPECT_EQ(m_view.verticalScrollBar()->value(), 57);
+
+    // Held, nothing scrolls; the release keeps the same rows on screen, as a refresh does.
+    m_view.HoldRows();
+    AddPeers(210, 4);
+    EXPECT_EQ(m_view.verticalScrollBar()->value(), 57);
+    EXPECT_EQ(SourceAt(m_view.rowAt(0)), topRow);
+    m_view.ReleaseRows();
+    EXPECT_EQ(m_view.verticalScrollBar()->value(), 61);
+    EXPECT_EQ(SourceAt(m_view.rowAt(0)), topRow);
+    EXPECT_EQ(SourceAt(m_view.rowAt(m_view.viewport()->height() - 5)), lastRow);
 }
 
 TEST_F(FlowsentryViewTest, RepeatedInitialUpdateKeepsColumnsRowsAndWidths) {
@@ -193,6 +226,13 @@
     m_view.ClickHeading(ColSrcAddress);
     EXPECT_EQ(column(ColSrcAddress),
               (QStringList{"10.1.0.0", "10.1.0.1", "10.1.0.2", "10.1.0.3", "10.1.0.4"}));
+    // A row that came while the rows were held goes to its sorted place at the release, not to the top.
+    m_view.HoldRows();
+    AddPeers(5, 1);
+    EXPECT_EQ(m_view.model()->rowCount(), 5);
+    m_view.ReleaseRows();
+    EXPECT_EQ(column(ColSrcAddress),
+              (QStringList{"10.1.0.0", "10.1.0.1", "10.1.0.2", "10.1.0.3", "10.1.0.4", "10.1.0.5"}));
 }
 
 // Sorted by a changing column, rows move at each refresh; the selected row stays selected and, being on
@@ -226,6 +266,32 @@
     }
 }
 
+// Held, the rows stay exactly as they are across refreshes while the table counts on. Holds nest: the last
+// release brings the list up to date with all that came meanwhile.
+TEST_F(FlowsentryViewTest, HeldRowsStayAsTheyAreUntilTheLastRelease) {
+    AddPeers(0, 3);
+    const QStringList before = AllCells();
+    m_view.HoldRows();
+    m_view.HoldRows();
+    m_view.Table().AddSample(Peer(0, 500), std::nullopt);
+    AddPeers(3, 2);
+    EXPECT_EQ(AllCells(), before);
+    m_view.Table().AddSample(Peer(0, 40), std::nullopt);
+    m_view.Refresh();
+    EXPECT_EQ(AllCells(), before);
+    EXPECT_EQ(m_view.Table().EntryCount(), 5U);
+
+    m_view.ReleaseRows();
+    EXPECT_TRUE(m_view.RowsHeld());
+    EXPECT_EQ(AllCells(), before);
+    m_view.ReleaseRows();
+    EXPECT_FALSE(m_view.RowsHeld());
+    ASSERT_EQ(m_view.model()->rowCount(), 5);
+    EXPECT_EQ(SourceAt(0), "10.1.0.4");
+    EXPECT_EQ(SourceAt(4), "10.1.0.0");
+    EXPECT_EQ(m_view.model()->data(m_view.model()->index(4, ColSendData)).toString(), "600");
+}
+
 // Paused, the list neither moves nor changes while the table counts on; resuming shows all of it at once.
 TEST_F(FlowsentryViewTest, PauseHoldsTheRowsAndResumeCatchesUp) {
     AddPeers(0, 3);
@@ -238,6 +304,17 @@
     EXPECT_EQ(m_view.model()->rowCount(), 5);
     EXPECT_EQ(m_view.model()->data(m_view.model()->index(4, ColSendData)).toString(), "560");
     EXPECT_EQ(m_view.Table().EntryCount(), 5U);
+
+    // Resumed while the rows are held, the list waits for the release.
+    m_view.SetPaused(true);
+    m_view.HoldRows();
+    AddPeers(5, 1);
+    m_view.SetPaused(false);
+    EXPECT_EQ(m_view.model()->rowCount(), 5);
+    AddPeers(6, 1);
+    EXPECT_EQ(m_view.model()->rowCount(), 5);
+    m_view.ReleaseRows();
+    EXPECT_EQ(m_view.model()->rowCount(), 7);
 }
 
 } // namespace
